When a zlib stream is written, its Adler-32 comes from our own quick sum. When `ZDecompress` reads one, the check is still left to the library, so inflated images and documents are summed the slower way. We want reading to use the same quick sum as writing, because large, highly compressible images gain most from it.

Callers should notice nothing but the speed. Good streams give the same bytes. Streams that are damaged, cut short or followed by further bytes are refused with today's errors, and so are results over the size limit. Raw deflate data reads as before.

Writing and reading treat the checksum differently today. `Finish` takes `state_->Adler`, lays it out high byte first and puts it after the deflate data, so the writer owns both the sum and its place in the stream. `ZDecompress` uses a `TInflater` made with `MAX_WBITS`, which tells zlib to expect a zlib stream. In that mode the library reads the header, sums the output and compares the trailer itself, and our `AdlerSum` plays no part.

`AdlerSum` exists because it is meant to beat the library's sum: the header describes `ZAdler32` as quick over runs of one byte. Inflated page images are full of such runs. They are also the data where the checksum weighs most, because inflating a long run costs little per output byte while the sum still has to visit each byte. The PDF writer inflates sample data through `ZDecompress`, so the reading path probably matters there. I have no measurement of the gain, and a benchmark on a large flat image should come before anyone quotes a figure.

zlib has no portable call that keeps the header and trailer parsing but lets me supply the sum. There is `inflateValidate`, which switches the check off, but it is a later addition to the library and I would rather not depend on its version. The plain route is the one the writer already follows: treat the deflate data as raw and handle the frame here. A raw inflater computes no checksum, so no byte is summed twice.

The frame is small. Two header bytes come first, and I have to accept the same ones as the library. The pair, read as a 16-bit number, must be a multiple of 31, the method must be deflate, the window must be at most 32 KB, and the preset dictionary bit must be clear. On the last point, zlib answers such a stream with `Z_NEED_DICT`. `InflateAll` leaves its loop on any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, so those streams are refused today as well.

Some header values make this concrete. The bytes 78 9C form 30876, which is 31 times 996, and they pass. The bytes 78 9D leave remainder 1 and fail. The bytes 78 BB form 30907, which is 31 times 997, so the check bits are right, but the dictionary bit is set and the header fails on that alone. A first byte of 88 declares a 64 KB window and fails too. Data shorter than two bytes has no header and is refused before anything looks at its contents.

At the other end I considered cutting the last four bytes off the input before inflating, which would leave the final test for `zs.avail_in != 0` untouched. That changes which error wins in one corner. If a stream is cut by a byte and its output is also over the limit, the inflater would lose a byte of real deflate data and might stop before producing the byte that exceeds `maxSize`. The caller would then see `EDecompressionError` where it sees `EDecompressionTooLarge` today. So I give the inflater everything after the header and look at what it leaves.

A raw inflater stops at the end of the deflate data with the following bytes still in `next_in`. For a zlib stream exactly four must remain, and for raw data none. Fewer than four means a cut trailer, and more means bytes after the stream. One comparison of `avail_in` with the expected tail covers both framings, and `next_in` then points at the trailer. The length test has to come first in the condition, so that the trailer is read only when its four bytes are there.

Take the nine-byte stream 78 9C 4B 04 00 00 62 00 62, which holds the single letter "a". Today the library consumes all nine bytes, compares the sum itself, and `avail_in` ends at 0. With the new code, seven bytes go to the raw inflater, which uses three and leaves four. The sum of "a" starting from 1 is 0x00620062, the trailer reads as 0x00620062, and the result is "a" either way.

Now damage that stream. With the last byte changed to 63, the trailer reads 0x00620063 and the comparison fails, where today the library reports a data error. With the last byte dropped, three bytes remain instead of four. With an extra byte appended, five remain. All three end in "Invalid compressed data" both before and after. With `maxSize` at 0, the one inflated byte trips the `used > maxSize` test inside the loop, so "Decompressed data too large" still comes before any look at the trailer.

The sum belongs in the loop, directly after the size test. At that point `zs.next_out` stands just past the bytes of this call, so the piece begins `got` bytes earlier. Summing piece by piece touches each piece soon after it is written, whereas one pass over the finished string would return to early data later. Adler-32 carries on from its previous value, so the division into pieces does not affect the result. A call that yields nothing is harmless, since `AdlerSum` returns the sum it was given when the size is 0.

`InflateAll` therefore needs to know which framing it reads. I prefer a two-value enum to a bare `bool`, because the call sites in `ZDecompress` and `ZInflateRaw` then say what they mean. Raw input passes no header test, gets no sum and must still end with nothing left over, which is the same condition as now.

Once each inflater works on raw data, the `windowBits` argument of `TInflater` has a single possible value, so it goes, along with the `Bits` member. The two thread-local inflaters also become identical, and one per thread can serve both functions. That is safe because `InflateAll` takes only data and limits, with no callback that could start another stream halfway through, and `Reset` runs before each use. `ZInflateRawPieces` does call out to a sink, so it keeps a local inflater of its own.

The trailer's byte order should be stated in one place now that two sides depend on it. I put the writing and the reading of those four bytes next to each other and let `Finish` use the writing half. The bytes it emits stay as they are: the shifts are still 24, 16, 8 and 0.

Tests should pin the boundaries rather than the speed. Round trips ought to cover empty input, a single byte, sizes around 16, and data large enough to take several calls to `inflate`. Each trailer byte should be flipped in turn, and streams should be cut at every length and extended by one byte. Header cases should include a wrong check value, the dictionary bit with correct check bits, and an oversized window. A stream made by the library's own `compress` is worth reading too, so that the reader is not tested only against our writer. Finally, alternating `ZDecompress` and `ZInflateRaw` on one thread, including after a refused stream, checks that the shared inflater starts clean.

@@ -58,6 +58,34 @@
   return size ? uint32_t(adler32(uLong(adler), data, uInt(size))) : adler;
 }
 
+// The frame of a zlib stream: a header before its deflate data, the Adler-32 of the data after it.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = 4;
+
+// The trailer holds the sum with its high byte first.
+void WriteTrailer(uint32_t sum, Byte trailer[kTrailerSize]) {
+  for (size_t i = 0; i < kTrailerSize; ++i) trailer[i] = Byte(sum >> (24 - 8 * i));
+}
+
+uint32_t ReadTrailer(const Byte* trailer) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kTrailerSize; ++i) sum = sum << 8 | trailer[i];
+  return sum;
+}
+
+// Whether Data opens with a header that the library would accept: the check bits right, deflate
+// as the method, a window of at most 32 KB, and no preset dictionary (there is none to give).
+bool HasStreamHeader(std::string_view data) {
+  if (data.size() < kHeaderSize) return false;
+  const unsigned first = Byte(data[0]);
+  const unsigned second = Byte(data[1]);
+  if ((first << 8 | second) % 31 != 0) return false;
+  const unsigned method = first & 0x0F;
+  const unsigned windowBits = (first >> 4) + 8;
+  const bool dictionary = (second & 0x20) != 0;
+  return method == Z_DEFLATED && windowBits <= MAX_WBITS && !dictionary;
+}
+
 }  // namespace
 
 // The stream is deflated raw; its header and Adler-32 are written here, as the library would
@@ -159,9 +187,9 @@
   state_->Zs.next_in = nullptr;
   state_->Zs.avail_in = 0;
   Run(Z_FINISH);
-  const uint32_t sum = state_->Adler;
-  const Byte trailer[4] = {Byte(sum >> 24), Byte(sum >> 16), Byte(sum >> 8), Byte(sum)};
-  Put(trailer, 4);
+  Byte trailer[kTrailerSize];
+  WriteTrailer(state_->Adler, trailer);
+  Put(trailer, kTrailerSize);
   out_->resize(used_);
   out_ = nullptr;
 }
@@ -184,8 +212,19 @@
 
 namespace {
 
-// Inflates Data with Zs (reset for this stream) into a string of at most MaxSize bytes.
-std::string InflateAll(z_stream& zs, std::string_view data, size_t maxSize) {
+// What the data to inflate is: deflate data alone, or deflate data in the frame of a zlib stream.
+enum class TFraming { Raw, ZLib };
+
+// Inflates Data with Zs (an inflater of raw deflate data, reset for this stream) into a string of
+// at most MaxSize bytes. The frame of a zlib stream is read here and not by the library, so that
+// the sum compared with its trailer is our quicker one.
+std::string InflateAll(z_stream& zs, std::string_view data, TFraming framing, size_t maxSize) {
+  const bool framed = framing == TFraming::ZLib;
+  uint32_t sum = 1;  // the Adler-32 of what is inflated so far, kept for a zlib stream
+  if (framed) {
+    if (!HasStreamHeader(data)) throw EDecompressionError("Invalid compressed data");
+    data.remove_prefix(kHeaderSize);
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = uInt(data.size());
   // The stream inflates straight into the string, which grows by doubling from a few times the
@@ -208,6 +247,8 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
     used += got;
     if (used > maxSize) throw EDecompressionTooLarge("Decompressed data too large");
+    // Summed piece by piece, while the bytes just written are still near.
+    if (framed) sum = AdlerSum(sum, zs.next_out - got, got);
     if (rc == Z_STREAM_END) break;
     // No progress possible: the input is used up before the stream's end.
     if (got == 0 && (rc == Z_BUF_ERROR || zs.avail_in == 0)) {
@@ -215,25 +256,34 @@
       break;
     }
   }
-  if (rc != Z_STREAM_END || zs.avail_in != 0) throw EDecompressionError("Invalid compressed data");
+  // The inflater stops where the deflate data ends. Exactly the trailer is left then, or nothing
+  // for raw data: less is a stream cut short, more is bytes after the stream.
+  const size_t tail = framed ? kTrailerSize : 0;
+  if (rc != Z_STREAM_END || zs.avail_in != tail) throw EDecompressionError("Invalid compressed data");
+  if (framed && ReadTrailer(zs.next_in) != sum) throw EDecompressionError("Invalid compressed data");
   out.resize(used);
   return out;
 }
 
-// One inflater a thread and kind (zlib stream or raw deflate data), reset for each stream: its
-// state is not made and zeroed every time.
+// An inflater of raw deflate data, reset for each stream: its state is not made and zeroed every
+// time. It serves zlib streams too, whose frame InflateAll reads.
 struct TInflater {
-  explicit TInflater(int windowBits) : Bits(windowBits) { Ready = inflateInit2(&Zs, Bits) == Z_OK; }
+  TInflater() { Ready = inflateInit2(&Zs, -MAX_WBITS) == Z_OK; }
   ~TInflater() {
     if (Ready) inflateEnd(&Zs);
   }
+  // The one a thread keeps for the data it inflates whole, framed or raw. InflateAll calls nothing
+  // that could start another stream meanwhile, so one is enough.
+  static TInflater& OfThread() {
+    thread_local TInflater inflater;
+    return inflater;
+  }
   z_stream& Reset() {
-    if (!Ready) Ready = inflateInit2(&Zs, Bits) == Z_OK;
+    if (!Ready) Ready = inflateInit2(&Zs, -MAX_WBITS) == Z_OK;
     if (!Ready || inflateReset(&Zs) != Z_OK) throw EDecompressionError("Invalid compressed data");
     return Zs;
   }
   z_stream Zs{};
-  int Bits;
   bool Ready = false;
 };
 
@@ -250,20 +300,18 @@
 }
 
 std::string ZDecompress(std::string_view data, size_t maxSize) {
-  thread_local TInflater inflater(MAX_WBITS);
-  return InflateAll(inflater.Reset(), data, maxSize);
+  return InflateAll(TInflater::OfThread().Reset(), data, TFraming::ZLib, maxSize);
 }
 
 std::string ZInflateRaw(std::string_view data, size_t maxSize) {
-  thread_local TInflater inflater(-MAX_WBITS);
-  return InflateAll(inflater.Reset(), data, maxSize);
+  return InflateAll(TInflater::OfThread().Reset(), data, TFraming::Raw, maxSize);
 }
 
 UInt64 ZInflateRawPieces(const std::function<size_t(char* buffer, size_t room)>& source,
                          const std::function<void(const char* data, size_t size)>& sink, UInt64 maxSize) {
   // An inflater of its own (a sink may inflate another stream meanwhile) and two chunk buffers:
   // what the data holds is never held whole.
-  TInflater inflater(-MAX_WBITS);
+  TInflater inflater;
   z_stream& zs = inflater.Reset();
   std::unique_ptr<char[]> in(new char[kChunk]), out(new char[kChunk]);
   UInt64 total = 0;
